Curves silently ignore several options that keys and callers can set. A cubic segment always uses tangent handles a third of its length, even when a key asks for weighted tangents. Smart Auto keys get the same tangents as Auto keys, so a curve can overshoot a peak or a neighbouring key. `bUnwindRotation` has no effect on the value that `AddKey` or `UpdateOrAddKey` stores, so an angle can turn the long way round from the key before it. Please make these three options work, because authored curves otherwise play back wrongly. Curves that use none of them must evaluate as they do now.

I start with the cubic part of `Interpolate`. It places both inner control points a third of the segment along `LeaveTangent` and `ArriveTangent`, and passes `Alpha` straight to `BezierInterp`. `TangentWeightMode`, `LeaveTangentWeight` and `ArriveTangentWeight` are fields of every key, but this calculation reads none of them. An author who lengthens a handle therefore gets exactly the same curve as before.

The shortcut of using `Alpha` as the Bezier parameter is only valid because the handles are a third of the segment long. In that case the time coordinate of the Bezier is linear in its parameter. Once a handle has another length, time becomes a cubic of its own, and I have to find the parameter that yields the requested time before I can evaluate the value. Scaling `P1` and `P2` alone would change the slope at the keys, which is not what a weight means.

The key does not spell out the unit of a weight, so I have to choose one. I take it as the length of the handle in the time-value plane, because a tangent and a length together then fix one control point. With a tangent of 0.75 and a weight of 2.5, the handle reaches 2.5 / 1.25 = 2 in time and 1.5 in value. The reach in time is the weight divided by the square root of one plus the squared tangent, and the value offset is the tangent times that reach.

A handle longer than the segment could make time run backwards, and then one time would have several values. I clamp the reach to between zero and the segment length. With both inner time coordinates between 0 and 1, the time cubic never decreases, even in the extreme case where the handles cross completely. The clamp shortens the handle along its own direction, so the tangent at the key is kept.

For the parameter search I prefer bisection to Newton's method. The time cubic can have a zero derivative, for example with a weight of zero at the key, and Newton's method needs a fallback there. Bisection over a function that never decreases needs no special case, and 24 halvings narrow the interval to about the precision of a float near one. The cost falls only on segments that really have a weighted handle. An `Alpha` of zero returns a parameter of zero at once, so a segment gives exactly the first key's value at that key's time.

Take keys (0, 0) and (4, 4), both cubic with flat tangents, where the first has a leave weight of 4 and the second an arrive weight of 0. At time 3.5, `Alpha` is 0.875, and the present lines give 4 * (3 * 0.875² - 2 * 0.875³), about 3.83. With the weights honoured, both inner time coordinates are 1, so the time cubic reaches 0.875 at parameter 0.5. The value there is 2, and the curve rises much later, as the long first handle demands.

Unweighted segments must not change, not even in the last bit. I therefore keep the existing calculation of `P1` and `P2` as it is, and branch to a separate function only when the earlier key weights its leaving side or the later key its arriving side. If just one side is weighted, the other keeps the usual third. The branch sits after the linear return, so weights cannot affect linear segments.

The second ignored option is Smart Auto. The block in `AutoSetTangents` that computes `Tangent` takes the slope between the two neighbours, reduced by `Tension`, and does not look at `TangentMode` while doing so. At a peak between unequal neighbours that slope is not zero, so the cubic climbs past the peak. Near a plateau the slope can also be far too steep for the flatter side.

Keys (0, 0), (1, 9) and (10, 10) show the second case, with all segments cubic. The middle key gets a tangent of 10 / 10 = 1, so its leaving control point lies at 9 + 1 * 9 / 3 = 12. At time 5.5 the value is then 10.625, above both keys of the segment. For a Smart Auto key I limit the tangent so that neither control point passes the neighbouring value. The limit on the right is 3 * 1 / 9, about 0.333, the control point lands on 10, and the value at 5.5 becomes 9.875.

The limit compares the rise on each side of the key. If the rises have opposite signs, or one of them is zero, the key is a peak, a trough or the edge of a plateau, and the tangent becomes zero. Otherwise the tangent is held to three times the slope on either side. A neighbour at the same time as the key spans no segment, so that side is skipped, which also avoids a division by zero. The factor three assumes the unweighted handle; an author who adds a weight chooses the reach explicitly, and I do not override that choice.

Auto keys must keep their present result, so the slope formula and its guard for a non-positive `Dt` move unchanged into a helper, and only Smart Auto goes through the limit. The first and last keys stay flat in both modes, since the condition on `Index` remains.

The third option is `bUnwindRotation`. `AddKey` accepts it but inserts `InValue` as given, and the branch of `UpdateOrAddKey` that finds a key also assigns `InValue` directly. With a key of 170 at time 0 and -170 added at time 1 with the flag set, a linear segment passes through 0 at time 0.5, a turn of 340 degrees. The nearest equivalent of -170 is 190, which makes the turn 20 degrees, and the midpoint is then 180.

The reference is the key before the inserted or updated one, and a first key keeps its value. A difference of up to 180 degrees either way leaves the value untouched, which avoids rounding from subtracting and adding the previous value again. Beyond that, `std::remainder` removes the whole turns in one step, however many there are. I do not shift later keys, because changing one key should not rewrite values that the caller did not name. The callers I know of leave the flag at its default of false, so they store the same values as today.

Tests should pin down the three numeric examples above, and check that a weight stored under a mode that does not select its side has no effect. They should also cover an oversized weight, whose reach must stop at the segment length, and a Smart Auto peak with unequal neighbours, whose tangent must be zero. For unwinding, both the insertion and the update of an existing key need a case, together with a difference of exactly 180 degrees that stays as given. An Auto key and an unweighted cubic next to these cases would show that ordinary curves keep their results.

@@ -2,18 +2,79 @@
  * Stores a curve as keys sorted by time and evaluates it between and beyond them. KeyHandles runs
  * parallel to Keys, so a handle still finds its key after others are inserted. Methods that edit
  * keys bring the handles into step first and recompute the automatic tangents last, because a
- * tangent depends on the neighbouring keys.
+ * tangent depends on the neighbouring keys. Cubic segments with a weighted tangent take a slower
+ * path, since time is then a cubic of its own that has to be solved first.
  */
 #include "Curves/RichCurve.h"
 
+#include <cmath>
+
 namespace
 {
+	// The part of a segment that an unweighted tangent handle covers in time.
+	constexpr float OneThird = 1.f / 3.f;
+
 	// Cubic Bezier through P0..P3 at Alpha (0..1).
 	float BezierInterp(float P0, float P1, float P2, float P3, float Alpha)
 	{
 		const float OneMinus = 1.f - Alpha;
 		return OneMinus * OneMinus * OneMinus * P0 + 3.f * OneMinus * OneMinus * Alpha * P1
 			+ 3.f * OneMinus * Alpha * Alpha * P2 + Alpha * Alpha * Alpha * P3;
+	}
+
+	bool IsLeaveWeighted(const FRichCurveKey& Key)
+	{
+		return Key.TangentWeightMode == RCTWM_WeightedLeave || Key.TangentWeightMode == RCTWM_WeightedBoth;
+	}
+
+	bool IsArriveWeighted(const FRichCurveKey& Key)
+	{
+		return Key.TangentWeightMode == RCTWM_WeightedArrive || Key.TangentWeightMode == RCTWM_WeightedBoth;
+	}
+
+	// How far in time a handle reaches from its key. A weight is the length of the handle in the
+	// time-value plane: tangent 0.75 and weight 2.5 reach 2.5 / 1.25 = 2 in time and 1.5 in value.
+	float GetHandleReach(bool bWeighted, float Tangent, float Weight, float Diff)
+	{
+		if (!bWeighted)
+		{
+			return Diff * OneThird;
+		}
+		// Kept within the segment, so that time never runs backwards along the curve.
+		const float Reach = Weight / std::sqrt(1.f + Tangent * Tangent);
+		return FMath::Min(FMath::Max(Reach, 0.f), Diff);
+	}
+
+	// The Bezier parameter at which the time cubic 0, X1, X2, 1 reaches Alpha. X1 and X2 lie in
+	// 0..1, so the cubic never decreases and bisection always closes in on the answer.
+	float FindBezierParameter(float X1, float X2, float Alpha)
+	{
+		if (Alpha <= 0.f)
+		{
+			return 0.f;
+		}
+		float Low = 0.f;
+		float High = 1.f;
+		// 24 halvings come down to about the precision of a float near 1.
+		for (int32 Step = 0; Step < 24; ++Step)
+		{
+			const float Middle = 0.5f * (Low + High);
+			(BezierInterp(0.f, X1, X2, 1.f, Middle) <= Alpha ? Low : High) = Middle;
+		}
+		return 0.5f * (Low + High);
+	}
+
+	// A cubic segment with a weight on at least one side; the other side keeps the usual third.
+	float InterpolateWeighted(const FRichCurveKey& Key1, const FRichCurveKey& Key2, float Diff, float Alpha)
+	{
+		const float LeaveReach =
+			GetHandleReach(IsLeaveWeighted(Key1), Key1.LeaveTangent, Key1.LeaveTangentWeight, Diff);
+		const float ArriveReach =
+			GetHandleReach(IsArriveWeighted(Key2), Key2.ArriveTangent, Key2.ArriveTangentWeight, Diff);
+		const float Parameter = FindBezierParameter(LeaveReach / Diff, 1.f - ArriveReach / Diff, Alpha);
+		const float P1 = Key1.Value + Key1.LeaveTangent * LeaveReach;
+		const float P2 = Key2.Value - Key2.ArriveTangent * ArriveReach;
+		return BezierInterp(Key1.Value, P1, P2, Key2.Value, Parameter);
 	}
 
 	float Interpolate(const FRichCurveKey& Key1, const FRichCurveKey& Key2, float InTime)
@@ -30,14 +91,55 @@
 		{
 			return FMath::Lerp(Key1.Value, Key2.Value, Alpha);
 		}
-		const float OneThird = 1.f / 3.f;
-		// The inner control points lie a third of the segment along each tangent. Keys (0, 0) and
+		if (IsLeaveWeighted(Key1) || IsArriveWeighted(Key2))
+		{
+			return InterpolateWeighted(Key1, Key2, Diff, Alpha);
+		}
+		// Without weights the inner control points lie a third of the segment along each tangent,
+		// which makes time linear in the parameter, so Alpha serves directly. Keys (0, 0) and
 		// (3, 3) with tangents of 1 give 1 and 2, which makes a straight line.
 		const float P1 = Key1.Value + Key1.LeaveTangent * Diff * OneThird;
 		const float P2 = Key2.Value - Key2.ArriveTangent * Diff * OneThird;
 		return BezierInterp(Key1.Value, P1, P2, Key2.Value, Alpha);
 	}
 
+	// Limits a Smart Auto tangent so that its unweighted handles stay between the key's value and
+	// the neighbours' values. At a peak, a trough or the edge of a plateau the tangent is flat.
+	float LimitTangent(const FRichCurveKey& Prev, const FRichCurveKey& Key, const FRichCurveKey& Next, float Tangent)
+	{
+		const float ArriveRise = Key.Value - Prev.Value;
+		const float LeaveRise = Next.Value - Key.Value;
+		if (ArriveRise * LeaveRise <= 0.f)
+		{
+			return 0.f;
+		}
+		const float Sign = ArriveRise > 0.f ? 1.f : -1.f;
+		const float ArriveDt = Key.Time - Prev.Time;
+		const float LeaveDt = Next.Time - Key.Time;
+		float Steepness = Tangent * Sign;
+		// A handle covers a third of its segment, so three times the segment's slope just reaches
+		// the neighbour's value. A neighbour at the same time spans no segment to overshoot.
+		if (ArriveDt > 0.f)
+		{
+			Steepness = FMath::Min(Steepness, 3.f * ArriveRise * Sign / ArriveDt);
+		}
+		if (LeaveDt > 0.f)
+		{
+			Steepness = FMath::Min(Steepness, 3.f * LeaveRise * Sign / LeaveDt);
+		}
+		return Steepness * Sign;
+	}
+
+	float ComputeAutoTangent(const FRichCurveKey& Prev, const FRichCurveKey& Key, const FRichCurveKey& Next,
+		float Tension)
+	{
+		const float Dt = Next.Time - Prev.Time;
+		// Slope between the two neighbours, reduced by Tension: (0, 0) and (4, 8) give 2 at
+		// tension 0 and 0 at tension 1.
+		const float Tangent = Dt > 0.f ? (1.f - Tension) * (Next.Value - Prev.Value) / Dt : 0.f;
+		return Key.TangentMode == RCTM_SmartAuto ? LimitTangent(Prev, Key, Next, Tangent) : Tangent;
+	}
+
 	// Beyond an end key: its value, or the line through it and its neighbour.
 	float Extrapolate(const FRichCurveKey& EndKey, const FRichCurveKey& Neighbour, ERichCurveExtrapolation Mode,
 		float InTime)
@@ -51,6 +153,24 @@
 		// the slope is -4 / -2 = 2, so time 3 gives 6.
 		const float Slope = (Neighbour.Value - EndKey.Value) / Dt;
 		return EndKey.Value + Slope * (InTime - EndKey.Time);
+	}
+
+	// The angle equal to Value, in degrees, that is nearest to the key before Index: -170 after a
+	// key of 170 becomes 190. The first key has nothing to follow and keeps its value.
+	float UnwindValue(const TArray<FRichCurveKey>& Keys, int32 Index, float Value)
+	{
+		if (Index == 0)
+		{
+			return Value;
+		}
+		const float Previous = Keys[Index - 1].Value;
+		const float Delta = Value - Previous;
+		// Within half a turn the value is returned as given, free of rounding.
+		if (Delta >= -180.f && Delta <= 180.f)
+		{
+			return Value;
+		}
+		return Previous + std::remainder(Delta, 360.f);
 	}
 }
 
@@ -111,6 +231,8 @@
 	KeyHandles.SetNum(Keys.Num());
 }
 
+// With bUnwindRotation the value is an angle in degrees and is stored without whole turns relative
+// to the key before it. Later keys are left as they are.
 FKeyHandle FRichCurve::AddKey(float InTime, float InValue, const bool bUnwindRotation, FKeyHandle KeyHandle)
 {
 	EnsureHandles();
@@ -120,7 +242,8 @@
 	{
 		++Index;
 	}
-	Keys.Insert(FRichCurveKey(InTime, InValue), Index);
+	const float NewValue = bUnwindRotation ? UnwindValue(Keys, Index, InValue) : InValue;
+	Keys.Insert(FRichCurveKey(InTime, NewValue), Index);
 	KeyHandles.Insert(KeyHandle, Index);
 	AutoSetTangents();
 	return KeyHandle;
@@ -135,7 +258,7 @@
 		{
 			// Only the value changes; the key keeps its own time, which may differ from InTime
 			// within the tolerance.
-			Keys[Index].Value = InValue;
+			Keys[Index].Value = bUnwindRotation ? UnwindValue(Keys, Index, InValue) : InValue;
 			AutoSetTangents();
 			return KeyHandles[Index];
 		}
@@ -197,15 +320,11 @@
 		{
 			continue;
 		}
+		// The first and last keys stay flat.
 		float Tangent = 0.f;
 		if (Index > 0 && Index < Keys.Num() - 1)
 		{
-			const FRichCurveKey& Prev = Keys[Index - 1];
-			const FRichCurveKey& Next = Keys[Index + 1];
-			const float Dt = Next.Time - Prev.Time;
-			// Slope between the two neighbours, reduced by Tension: (0, 0) and (4, 8) give 2 at
-			// tension 0 and 0 at tension 1. The first and last keys stay flat.
-			Tangent = Dt > 0.f ? (1.f - Tension) * (Next.Value - Prev.Value) / Dt : 0.f;
+			Tangent = ComputeAutoTangent(Keys[Index - 1], Key, Keys[Index + 1], Tension);
 		}
 		Key.ArriveTangent = Tangent;
 		Key.LeaveTangent = Tangent;
